The time limit in runReader does not hold for the whole run. It only applies while the reader keeps its output streams open. A reader that closes stdout and stderr but goes on running is waited for without any limit, and one stuck in that state hangs the test run. When the limit does strike, only the process we started is killed, so anything it launched lives on in the background. The limit should cover the run until the reader has ended, and a timed-out reader should take its process group down with it. Results and failure messages stay as they are.

runReader does two things in sequence once the reader is started. It polls the two pipes until both are at end of file, and then it calls waitpid to collect the exit status. The deadline is computed before the loop and checked on every round of it, so the reading part is bounded. The waitpid call after the loop has no flags and no deadline, so it blocks for as long as the child lives.

The two parts usually finish together, because a process closes its streams by exiting. They come apart when a reader closes its stdout and stderr and keeps working, or gets stuck during shutdown after closing them. Then open drops to 0, the loop ends with timedOut still false, and waitpid waits for a process that nothing will stop. The same happens if poll fails with something other than EINTR: the loop breaks out and the wait is again unbounded.

The second weakness is in what gets killed. On a timeout the code sends SIGKILL to pid, which is only the process that posix_spawnp created. SIGKILL cannot be caught, so a launcher script has no chance to pass it on to the program it started. That program is reparented and keeps running, using CPU and possibly still writing into the test's directory. This matters in practice for kLibreOffice, since soffice is probably such a launcher.

A concrete input for the first problem is the shell script "exec >&- 2>&-; sleep 5" with a limit of 1 second. Under the present lines both reads return 0 almost at once, the loop ends, waitpid blocks for about 5 seconds, and the run is reported as a success with exit code 0. With the new behaviour the reading also ends at once, but the wait gives up after 1 second, the shell and its sleep are killed, and the result is the familiar failure saying that the command still ran after 1 s and was killed.

An input for the second problem is "sleep 30 & wait", again with a limit of 1 second. The sleep inherits both pipes, so the loop runs to the deadline in either version and the caller gets the same failure. The difference is what remains afterwards. Today the shell dies and the sleep lives on for roughly another 29 seconds. With a group kill both are gone.

To kill everything the reader started, I need a handle on those processes, and a process group is the natural one. posix_spawn supports this directly: with POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child becomes the leader of a new group whose number is its own pid. Its descendants inherit that group unless they deliberately leave it, and kill with the negative pid reaches all of them. Without a separate group, the negative pid would not name any group, and signalling our own group would kill the test program itself.

For the bounded wait I consider three options. A pidfd could go into poll, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD with a timeout means changing the signal mask, which is intrusive in a test binary that may use other libraries with threads. Calling waitpid with WNOHANG and sleeping in between needs nothing special, so I choose that.

The cost of that choice is latency, so the interval matters. Streams are closed during process exit slightly before the status becomes available, which means the first WNOHANG call can well return 0 for a perfectly healthy reader. I start with a pause of 1 ms and double it up to 50 ms, so the normal case loses about a millisecond and a long wait does not spin. Each sleep ends at the deadline at the latest, so the limit is not overshot by a whole interval, and waitpid is tried once more after that last sleep.

The order of kill and reap is important. When the wait gives up, waitpid has returned 0 or was interrupted, so the child has not been reaped and its pid cannot have been reused. The same is true when reading ran out of time, because nothing has called waitpid yet. The group kill therefore comes first, and the blocking waitpid follows it; it is safe there, since the child has just been sent SIGKILL.

There is also the case where the reader itself has exited but a process it started still holds a pipe. Reading then continues to the deadline, as it does now, and the run counts as timed out. The unreaped child still keeps its pid and group number reserved, so the kill reaches the leftover process. The status may show a normal exit in this case, so the timeout has to be reported before the status is examined. Returning the failure directly from the timeout branch guarantees that, and the timedOut flag is no longer needed.

With two timed phases, runReader would become hard to follow if both loops stood in it. I move the reading into its own function and put the waiting into another, each returning false when the deadline passed first. The two calls then sit in one condition with one shared deadline, so the second phase gets only the time the first has left. The reading keeps its present handling of EINTR, of closed streams and of the remaining time. After any other poll error it still stops reading, but now the wait that follows is bounded.

An error from waitpid other than EINTR means that no status can be obtained. Today the retry loop simply ends there with status at 0, and I keep that outcome by treating the child as ended. Normal exits, non-zero exits and deaths by signal go through the same checks as before, with the same texts. Callers need no change, since the signature and the default limit of 120 seconds stay.

The separate group has a side effect that I accept. Pressing Ctrl-C in a terminal signals only the foreground group, so an interrupted test run no longer interrupts the reader directly. The reader may then finish on its own or die when it writes to a closed pipe. For short, non-interactive conversions this seems a fair price for reliable cleanup. A process that moves itself to another group or session also escapes the kill, and the comments should not promise more than the group.

Tests should pin down both new guarantees. The existing timeout case runs "echo stuck >&2; exec sleep 30", where exec makes the sleeping process the child itself, so it exercises neither. One new case should close both streams, sleep past a 1 second limit, and expect the timeout failure with exitCode at -1. Another should close both streams, pause briefly and exit with 3, expecting 3 to be reported. A third could print $$ to stderr, start a background sleep and wait; after the timeout, probing that group should soon fail with ESRCH, allowing a moment for the orphan to be reaped.

@@ -3,10 +3,12 @@
 
 #include "support/ExternalReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,65 @@
         fd = -1;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Collects what the child prints in run.out and run.err until both streams are closed. Returns
+/// false when the deadline passed first.
+bool readStreams(int outFd, int errFd, ReaderRun& run, Clock::time_point deadline)
+{
+    // Both streams are read as they come, so a reader that fills one pipe never blocks.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&run.out, &run.err};
+    // Counts the streams not yet at end of file; the loop ends when both are closed.
+    int open = 2;
+    while (open > 0) {
+        // The remaining time is recomputed each round, so a reader that keeps writing is still
+        // stopped at the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // An interrupted poll is retried with the time then left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other poll error stops reading; the caller still waits for the child.
+        if (ready < 0)
+            return true;
+        for (int i = 0; i < 2; ++i) {
+            // Streams set to -1 are skipped here, and poll ignores negative descriptors.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+/// Waits for the child to end and reaps it into `status`. Returns false when it still runs at the
+/// deadline; it is then not reaped, so its pid stays valid for a kill.
+bool waitForExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // Most readers end right after their streams close, so the first pauses are short.
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // After an error other than an interruption there is no status left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+    }
+}
 
 } // namespace
 
@@ -80,6 +141,12 @@
     posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
     posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can also kill
+    // the processes it started, for example when the reader is a launcher script.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // argv points into argStrings, which must outlive the spawn call; argv[0] is the program as
     // given.
     std::vector<std::string> argStrings{reader.program};
@@ -91,10 +158,12 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for names without a slash and returns an error number instead of
     // setting errno.
-    const int spawned = ::posix_spawnp(&pid, reader.program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, reader.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends at once. Reads then reach end of file when the child closes
-    // its copies; otherwise the loop would wait for the deadline. The same closing also happens
+    // its copies; otherwise readStreams would wait for the deadline. The same closing also happens
     // when the spawn failed.
     in.reset();
     outWrite.reset();
@@ -109,56 +178,22 @@
         return failure;
     }
 
-    // Both streams are read as they come, so a reader that fills one pipe never blocks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    // Counts the streams not yet at end of file; the loop ends when both are closed.
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round, so a reader that keeps writing is still
-        // stopped at the deadline.
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+    // One deadline covers the whole run: reading both streams and then waiting for the child to
+    // end, which may come later than the closing of its streams.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    if (!readStreams(outRead.fd, errRead.fd, run, deadline) || !waitForExit(pid, status, deadline)) {
+        // The negative pid names the child's process group. The child is not reaped yet, so the
+        // number cannot have been given to another process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        // An interrupted poll is retried with the time then left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Any other poll error stops reading; the child is still waited for below.
-        if (ready < 0)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            // Streams set to -1 are skipped here, and poll ignores negative descriptors.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child in every case, retrying when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Checked before the signal case, because a killed reader also reports SIGKILL and the timeout
-    // is the real cause.
-    if (timedOut)
+        // Reported without looking at the status: it shows the SIGKILL, or even a normal exit when
+        // only a process started by the reader was left, and the timeout is the real cause.
         return ::testing::AssertionFailure()
                << command << " still ran after " << timeoutSeconds << " s and was killed; stderr:\n"
                << run.err;
+    }
     // exitCode stays -1 here, as the header documents.
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure()
